Extracting one of our own archives and extracting a foreign one repeat much of the same code. Both set up the disk writer and its space guard, report a cancelled job, and build the closing "Done" line, and the two copies must be kept in step by hand. The own-archive path also spells out the same log, damage check and quiet failure three times. Please have each of these steps written once, so that a later change to a message or to the setup order cannot reach only one path. Log texts, job outcomes and repair advice must stay as they are.

The two extraction methods, decompress_own and decompress_foreign, differ in how they read an archive, but they share most of what surrounds the reading. Each makes a DiskWriter with the same two arguments, gives it a zone and a thread count, and puts a SpaceGuard in front of it. Each turns a kStopped failure into the same cancelled ending, and each builds a "Done: " line with an optional speed. These steps are written out twice, almost character for character.

The cost of this is drift. The cancelled message is a long concatenation that stands in both methods, so a change of its wording in one would leave the other behind without any compiler complaint. The setup has the same weakness, and there it concerns more than text. The guard holds a pointer to the writer, so the order of declaration matters, yet the comment that explains this is worded separately in each method.

Inside decompress_own there is a second kind of repetition. A failed Unlock, a failed List and a failed Decompress each call log_error, then damage_check, then fail_quietly. The last two first replace the failure by input.Why(failure), so that the log and the damage check judge the same cause. Unlock does not do that, and this difference is easy to miss among the repeated lines. With the sequence written once, what remains at each place is the cause that is handed over.

The limit on the solution is the class declaration. QelApp lives in a header that other parts of the program include, and this work concerns the extraction job alone, so I do not want to declare new members there. What both methods share therefore goes into the anonymous namespace beside Count. Code there can use only the public members of QelApp. That is enough for the cancelled ending and the closing line, because log, fail_quietly, Shown, Size, Seconds, Speed, ZoneOf and the cancelled flag are all public.

The damage sequence is different, because damage_check is private. A free function could not call it, while a lambda inside decompress_own can, since it has the access rights of the member function around it. Only decompress_own needs the sequence, so a local lambda, fail_checked, also has the right scope. It takes the cause as a parameter and captures this and a reference to archive, which outlives it. Unlock passes failure itself, and the two later steps pass input.Why(failure).

For the setup I choose a small struct, ExtractOutput, that owns the writer and the guard. A function that returns the pair would not work simply: DiskWriter cannot be copied, and the guard's pointer must keep pointing at the right writer. In the struct the writer is the first member, so it is constructed before the guard and destroyed after it. The lifetime rule then sits next to the member order that enforces it. The struct cannot be copied either, because its writer cannot.

The constructor shifts the order of a few calls slightly. Today the zone and the thread count are set on the writer before the guard is made, whereas in the struct the guard is made in the initialiser list and the two settings follow in the body. The guard receives only a pointer to the writer and the folder's path, and it probably does no more than store them. What matters is that both settings are in place before data arrives, and they are, since no reader runs until the constructor has returned. In the foreign path the resources are now resolved just before the writer is made instead of just after, and the writer still gets the same kind of thread count.

I considered going further and merging the two methods into one that takes the reading step as a function. That would hide real differences. The own path logs the failure and runs the damage check, while the foreign path passes its failure to fail_job without one. The foreign path also has a counting writer in front of the guard and lists skipped entries before the closing line. Sharing the common steps and leaving each method's sequence readable is the better trade.

The closing line needs one variable part. For an own archive the text ", every block's CRC checked" stands between the size and the time, and for a foreign archive nothing does. DoneLine therefore takes a note that brings its own leading comma, and the foreign path passes an empty string. The byte count is a parameter too, because decompress_own reports info.input_bytes and decompress_foreign reports report.bytes.

Take an own archive from which three files are placed in 1.25 seconds. The present lines give "Done: 3 files, ", then the size, then ", every block's CRC checked, in 1.25 s" and the speed in brackets. DoneLine joins the same pieces in the same order, so the result is the same text. For a foreign archive with one file the line starts with "Done: 1 file, " and goes from the size straight to ", in ", both before and after. If the clock measures 0 seconds, both forms leave out the bracketed speed, because the seconds > 0 condition moves along unchanged.

For a cancel, suppose two files are already placed and the folder is /tmp/out, which Shown gives whole outside task mode. Both methods log "Cancelled after 2 files (they stay in /tmp/out)" today, and EndCancelled logs exactly that. It also keeps the order: the cancelled flag is set first, then the line is logged, then fail_quietly ends the job. With one file the text reads "1 files", which is clumsy, but rewording it is a change of behaviour and does not belong here.

Two orders need care. In decompress_own the kStopped check has to come before input.Why, as it does now, so that the decision rests on the failure Decompress itself reported. The elapsed time also has to be taken before the closing line is built, because writer.files() waits until no output is in flight. I keep seconds as its own local in both methods and pass it in, so that wait stays outside the measured time as it is today.

Some comments have to follow the code they describe. The explanation of the declaration order moves to the struct, and the remark that a cancel is neither logged as an error nor checked for damage moves to EndCancelled, where it holds for both kinds of archive. The comment in decompress_foreign on the data's way to the writer stays, but its last sentence now has to say that the counter points into out and must be declared after it.

Nothing changes for callers, as start_decompress keeps its signature and its work. The jobs tests already run it on real files, and they should pass as they are. What a test should pin down is the log: the full "Done" line for an own and for a foreign archive, with the CRC note present only in the first, and the cancelled line together with the cancelled flag for both. For the damage sequence, a damaged own archive should still leave one error in the log and its path in damaged_path, while a wrong password should probably leave damaged_path empty.

@@ -21,6 +21,39 @@
 // Ends in a comma because a size follows it in the log: 1 gives "1 file, ", while 0 and 2 give "0
 // files, " and "2 files, ".
 std::string Count(uint64_t files) { return std::to_string(files) + (files == 1 ? " file, " : " files, "); }
+
+// Where an extraction writes. The guard holds a pointer to the writer, so the writer is declared
+// first and destroyed last.
+struct ExtractOutput {
+  // The zone and the thread count are set before any data arrives.
+  ExtractOutput(const std::string& archive, const std::string& folder, int threads)
+      : writer(folder, true), room(&writer, vorn::PathFromUtf8(folder)) {
+    writer.zone = QelApp::ZoneOf(archive);
+    writer.set_threads(threads);
+  }
+
+  vorn::DiskWriter writer;
+  vorn::SpaceGuard room;
+};
+
+// Ends a job whose extraction was stopped. A cancel is told apart from a failure: it is not logged
+// as an error and gets no damage check.
+void EndCancelled(QelApp& app, const vorn::DiskWriter& writer, const std::string& folder) {
+  app.cancelled = true;
+  app.log("Cancelled after " + std::to_string(writer.files()) + " files (they stay in " + app.Shown(folder) + ")");
+  app.fail_quietly();
+}
+
+// The closing log line of an extraction. The note follows the size and brings its own leading
+// comma; it may be empty.
+std::string DoneLine(const vorn::DiskWriter& writer, uint64_t bytes, const std::string& note, double seconds) {
+  std::string line = "Done: " + Count(writer.files()) + QelApp::Size(bytes) + note + ", in " +
+                     QelApp::Seconds(seconds) + " s";
+  // A run too short for the clock to measure gives 0 seconds, and the speed is left out rather
+  // than divided by zero.
+  if (seconds > 0) line += " (" + QelApp::Speed(bytes, seconds) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -68,21 +101,19 @@
   vorn::ArchiveFileInput input;
   vorn::Failure failure;
   if (!input.Open(archive, &failure)) return fail_job("cannot read " + archive);
-  if (!input.Unlock(password, &failure)) {
-    log_error(failure);
-    damage_check(archive, failure);
-    return fail_quietly();
-  }
+  // Ends the job for a failure of the opened archive: the log and the damage check get the same
+  // cause.
+  const auto fail_checked = [this, &archive](const vorn::Failure& cause) {
+    log_error(cause);
+    damage_check(archive, cause);
+    fail_quietly();
+  };
+  if (!input.Unlock(password, &failure)) return fail_checked(failure);
   vorn::ArchiveSource& source = input.source();
   vorn::ArchiveInfo info;
-  if (!vorn::List(source, &info, &failure)) {
-    // Why may put another cause in place of the failure, so it is applied before the log and the
-    // damage check, which then judge the same one.
-    failure = input.Why(failure);
-    log_error(failure);
-    damage_check(archive, failure);
-    return fail_quietly();
-  }
+  // Why may put another cause in place of the failure, so it is applied before the log and the
+  // damage check, which then judge the same one.
+  if (!vorn::List(source, &info, &failure)) return fail_checked(input.Why(failure));
   if (info.from_copy) log("The archive's start is damaged: its tables were read from the copy at its end");
   total = info.input_bytes;
   uint64_t files = 0;
@@ -93,34 +124,15 @@
 
   // Each job is one command: its cores and memory are resolved as it starts.
   const vorn::Resources resources = vorn::ResolveResources(0, 0);
-  // The guard holds a pointer to the writer, so the writer is declared first and destroyed last.
-  // Its zone and thread count are set before any data arrives.
-  vorn::DiskWriter writer(folder, true);
-  writer.zone = ZoneOf(archive);
-  writer.set_threads(resources.threads);
-  vorn::SpaceGuard room(&writer, vorn::PathFromUtf8(folder));
+  ExtractOutput out(archive, folder, resources.threads);
   const double start = Now();
-  if (!vorn::Decompress(source, resources, room, nullptr, &failure, &done, &cancel)) {
-    // A cancel is told apart from a failure: it is not logged as an error and gets no damage
-    // check.
-    if (failure.kind == vorn::FailureKind::kStopped) {
-      cancelled = true;
-      log("Cancelled after " + std::to_string(writer.files()) + " files (they stay in " + Shown(folder) + ")");
-      return fail_quietly();
-    }
-    failure = input.Why(failure);
-    log_error(failure);
-    damage_check(archive, failure);
-    return fail_quietly();
+  if (!vorn::Decompress(source, resources, out.room, nullptr, &failure, &done, &cancel)) {
+    if (failure.kind == vorn::FailureKind::kStopped) return EndCancelled(*this, out.writer, folder);
+    return fail_checked(input.Why(failure));
   }
   const double seconds = Now() - start;
-  std::string line = "Done: " + Count(writer.files()) + Size(info.input_bytes) + ", every block's CRC checked" +
-                     ", in " + Seconds(seconds) + " s";
-  // A run too short for the clock to measure gives 0 seconds, and the speed is left out rather
-  // than divided by zero.
-  if (seconds > 0) line += " (" + Speed(info.input_bytes, seconds) + ")";
-  log(line);
-  extracted_lines(writer, folder, !writer.zone.empty());
+  log(DoneLine(out.writer, info.input_bytes, ", every block's CRC checked", seconds));
+  extracted_lines(out.writer, folder, !out.writer.zone.empty());
   succeed_job();
 }
 
@@ -132,31 +144,22 @@
   // A typed password is checked before the writer exists, so a wrong one ends the job before
   // extraction begins. Failures in this method get no damage check, as repair is for own archives.
   if (!password.empty() && !vorn::CheckForeignPassword(archive, password, &failure)) return fail_job(failure);
-  vorn::DiskWriter writer(folder, true);
-  writer.zone = ZoneOf(archive);
-  writer.set_threads(vorn::ResolveResources(0, 0).threads);
-  vorn::SpaceGuard room(&writer, vorn::PathFromUtf8(folder));
-  // Data passes from the reader through the counter and the guard to the writer. Each wrapper
-  // points at the one declared before it, so this order of declarations must stay.
-  vorn::CountingWriter counting(&room, &done);
+  ExtractOutput out(archive, folder, vorn::ResolveResources(0, 0).threads);
+  // Data passes from the reader through the counter and the guard to the writer. The counter
+  // points into `out`, so it must stay declared after it.
+  vorn::CountingWriter counting(&out.room, &done);
   std::vector<vorn::Entry> entries;
   vorn::ForeignReport report;
   const double start = Now();
   if (!vorn::ReadForeign(archive, counting, &entries, &report, &failure, &cancel, password)) {
-    if (failure.kind == vorn::FailureKind::kStopped) {
-      cancelled = true;
-      log("Cancelled after " + std::to_string(writer.files()) + " files (they stay in " + Shown(folder) + ")");
-      return fail_quietly();
-    }
+    if (failure.kind == vorn::FailureKind::kStopped) return EndCancelled(*this, out.writer, folder);
     return fail_job(failure);
   }
   const double seconds = Now() - start;
   // Skipped entries are only reported; the job still succeeds.
   for (const std::string& skipped : report.skipped) log("Skipped " + skipped);
   // Uses the bytes the reader reported, not the size passed in, which only set the progress total.
-  std::string line = "Done: " + Count(writer.files()) + Size(report.bytes) + ", in " + Seconds(seconds) + " s";
-  if (seconds > 0) line += " (" + Speed(report.bytes, seconds) + ")";
-  log(line);
-  extracted_lines(writer, folder, !writer.zone.empty());
+  log(DoneLine(out.writer, report.bytes, "", seconds));
+  extracted_lines(out.writer, folder, !out.writer.zone.empty());
   succeed_job();
 }
